An item shortcut on the bar can go dead when its item moves to another inventory slot, although the character still carries it. Only some refreshes find the item again, depending on what now lies in the old slot. When the item shortcuts of the current page are refreshed, a shortcut whose item is still carried should follow it, so that players need not drag it there again.

An item shortcut stores both an inventory slot number, m_iNumber, and an item id, m_iItemNum. Once that slot no longer holds the item, ShortcutItem returns null for the shortcut. CountShortcutItem already handles this for stacks: if the stored slot has lost the item, it searches g_aInventory and stores the lowest-numbered slot that has it. RefreshShortcutBar, however, calls CountShortcutItem only when the stored slot has the kind kStackedKind. That kind belongs to whatever lies in the old slot now, not to the shortcut's own item, so the decision to follow rests on the wrong thing.

Take a non-stackable item 120 with count 1 that moves from slot 4 to slot 9, leaving slot 4 with count 0 and a non-stackable kind. Today a refresh keeps m_iNumber at 4 and shows slot 4's count, 0. With the change m_iNumber becomes 9 and the count is 1. A stack suffers too: 5 of item 50 move from slot 2 to slot 11, and a single non-stackable item takes slot 2. Today the shortcut keeps slot 2 and takes the count 1 from the wrong item. Afterwards it points at slot 11, whose kind is kStackedKind, so CountShortcutItem gives the total of 5.

The search already exists inside CountShortcutItem, so I move it into a helper, FollowItem, and call it from both places. In RefreshShortcutBar it has to run before n is read, because the kind test must look at the slot the shortcut ends up with. Simply calling CountShortcutItem for every item would be shorter, but it would show the total carried for non-stackable items as well, and those are meant to show only their own slot's count. Following the item in UseShortcutSlot instead would leave the bar wrong until the player presses the key.

A shortcut whose slot still holds its item stays where it is, even if a lower slot holds another copy. When none is carried, FollowItem leaves the number alone, so a refresh against an empty inventory does not disturb a stored shortcut. If several slots hold the item, the lowest one wins, as it does for stacks today. One count changes as a side effect: if a stackable item has taken the old slot of a non-stackable one, today's refresh follows the item but shows the total carried, whereas it will now show the new slot's own count. Only the current page is walked, as before; whether a page switch triggers a refresh still has to be checked.

Tests should pin down both examples, the slot that still holds its item while a lower slot holds a copy, and the item that is no longer carried, where m_iNumber must not change. A case with a stackable item in the old slot of a non-stackable one would fix the count rule. The existing expectations for CountShortcutItem should hold, since its search gives the same slot.

@@ -54,6 +54,23 @@
         if (slot.m_wCount != 0 && slot.m_wItemId == itemId) total += slot.m_wCount;
     }
     return total;
+}
+
+// Whether inventory slot n holds the item with a count.
+bool HoldsItem(int n, int itemId) {
+    return IsInventorySlot(n) && g_aInventory[n].m_wCount != 0 && g_aInventory[n].m_wItemId == itemId;
+}
+
+// Points the shortcut at the lowest-numbered inventory slot holding the item, unless the slot it
+// names still holds it. With none carried the shortcut keeps its inventory number.
+void FollowItem(ShortcutSlot& shortcut, int itemId) {
+    if (HoldsItem(shortcut.m_iNumber, itemId)) return;
+    for (int i = 0; i < INVENTORY_SLOTS; ++i) {
+        if (HoldsItem(i, itemId)) {
+            shortcut.m_iNumber = i;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -144,16 +161,8 @@
     // With none carried the slot keeps its old inventory number; ShortcutItem then returns null
     // for it.
     if (shortcut->m_iCount == 0) return;
-    // The stack the slot pointed to is gone (or holds another item now): it follows another one.
-    const int n = shortcut->m_iNumber;
-    if (IsInventorySlot(n) && g_aInventory[n].m_wCount != 0 && g_aInventory[n].m_wItemId == itemId) return;
-    // The lowest-numbered inventory slot holding the item becomes the one the shortcut points to.
-    for (int i = 0; i < INVENTORY_SLOTS; ++i) {
-        if (g_aInventory[i].m_wCount != 0 && g_aInventory[i].m_wItemId == itemId) {
-            shortcut->m_iNumber = i;
-            return;
-        }
-    }
+    // If the stack the slot pointed to is gone (or holds another item now), it follows another one.
+    FollowItem(*shortcut, itemId);
 }
 
 void UseShortcutSlot(int slot) {
@@ -180,6 +189,10 @@
     for (int k = 0; k < SHORTCUT_SLOTS_PER_PAGE; ++k) {
         ShortcutSlot& shortcut = *CurrentPageShortcut(k);
         if (shortcutClass == SHORTCUT_ITEM && shortcut.m_iClass == SHORTCUT_ITEM) {
+            // An item moved to another inventory slot takes its shortcut along. This comes before
+            // the kind is read, so that the kind is the item's own and not that of whatever lies
+            // in its old slot.
+            FollowItem(shortcut, shortcut.m_iItemNum);
             const int n = shortcut.m_iNumber;
             // Stackable items show the total over all stacks; any other item shows only its own
             // slot's count.
